Connect strings should support attribute values in braces that contain a semicolon, such as `DESCRIPTION={north;DSN=old}`. Today such a value is cut at the inner semicolon. Text inside it can pass for a data source, and putting another data source in front can drop part of the value. A braced value should count as one piece, with `}}` standing for a literal brace. Strings without braces must keep their meaning.

Both `names_data_source` and `without_dsn` walk the attribute list the same way: from `at` they search for the next `;` and take everything before it as one pair. Neither looks at braces. ODBC connect strings use `{...}` precisely so that a value may hold a semicolon, so a legal value gets split into two pairs. The second half is then read as an attribute of its own, with whatever key it happens to start with.

Take `DESCRIPTION={north;DSN=old};UID=a`. At present `without_dsn` sees the pairs `DESCRIPTION={north`, `DSN=old}` and `UID=a`, drops the middle one and returns `DESCRIPTION={north;UID=a;`, which leaves a brace open and loses text. With the braces respected it sees two pairs and returns `DESCRIPTION={north;DSN=old};UID=a;`. The opposite case fails too: `DSN={my;src};UID=a` now yields `src};UID=a;`, because only the first half carries the `DSN` key, while it should yield `UID=a;`. In `names_data_source`, `DESCRIPTION={north;DSN=old}` produces a `DSN` pair although the string names no data source. With one pair per attribute the key is `DESCRIPTION`. `OpenEx` then probably asks for a data source, or fails at once under `noOdbcDialog`, as that option promises.

I want the rule for where an attribute ends in one helper, `attribute_end`, that both loops call, since the two functions have to agree on what a pair is. Splitting the list into a vector of pairs would also work, but it would rewrite both loops for no further gain. The loops keep their shape, and `at = end + 1` still fits because the helper returns either the position of a `;` or the size of the list, just as the present two lines do.

The helper first finds the plain end, the next `;` or the end of the list. It looks further only when an `=` lies before that point and a `{` follows it directly. Then it scans for the closing brace, skips `}}` as a literal brace, and returns the first `;` after the close. A brace that is never closed falls back to the plain end, so a malformed string is split as it is now instead of swallowing the rest of the list. A `{` elsewhere in a value, or after a blank, also stays an ordinary character. When `=` is the last character, `attributes[eq + 1]` reads the string's terminating zero, which is well defined.

Tests should pin down the strings above, a value with `}}` before an inner semicolon, an unclosed brace, and an ordinary unbraced list. The functions are probably reachable only through `Open` and `OpenEx`. `GetConnect` keeps the given string after a failed open, so calling `Open` with an unknown data source name probably exposes the rebuilt list. How the driver manager itself reads `}}` may depend on its version and still has to be checked; the list passed on keeps those characters as written.

@@ -127,13 +127,31 @@
     return connect;
 }
 
+// Where the attribute that starts at `at` ends: at the next ';', or at the end of the list.
+// A value that opens with '{' right after the '=' runs to its closing '}', and a ';' in it
+// ends nothing; "}}" in it stands for a '}' of the value. A brace that is never closed is a
+// character like any other.
+size_t attribute_end(const std::string& attributes, size_t at) {
+    const size_t plain_end = std::min(attributes.find(';', at), attributes.size());
+    const size_t eq = attributes.find('=', at);
+    if (eq >= plain_end || attributes[eq + 1] != '{') return plain_end;
+    for (size_t i = eq + 2; i < attributes.size(); ++i) {
+        if (attributes[i] != '}') continue;
+        if (i + 1 < attributes.size() && attributes[i + 1] == '}') {
+            ++i;
+            continue;
+        }
+        return std::min(attributes.find(';', i), attributes.size());
+    }
+    return plain_end;
+}
+
 // Whether the attribute list names where to connect: a DSN, DRIVER or FILEDSN attribute
 // with a value.
 bool names_data_source(const std::string& attributes) {
     size_t at = 0;
     while (at < attributes.size()) {
-        size_t end = attributes.find(';', at);
-        if (end == std::string::npos) end = attributes.size();
+        const size_t end = attribute_end(attributes, at);
         std::string pair = attributes.substr(at, end - at);
         size_t eq = pair.find('=');
         if (eq != std::string::npos) {
@@ -155,8 +173,7 @@
     std::string rest;
     size_t at = 0;
     while (at < attributes.size()) {
-        size_t end = attributes.find(';', at);
-        if (end == std::string::npos) end = attributes.size();
+        const size_t end = attribute_end(attributes, at);
         std::string pair = attributes.substr(at, end - at);
         size_t eq = pair.find('=');
         std::string key = trim(eq == std::string::npos ? pair : pair.substr(0, eq));
